A launch that finds another copy on the session bus relies on that copy to answer. If the running copy hangs, the new launch sets no limit of its own on the wait, and what it finally reports reads like a bus fault rather than a copy that is stuck. If the request to come to the front cannot be sent, the launch ends without a word. We want the wait bounded to some seconds, and in both cases the user should be told that the application is already running and what went wrong. Launches that are answered should behave as they do now.

`claim_sole_copy` first registers the application on the session bus and, if it turns out to be remote, activates the other copy and returns `OtherCopy{}`. An empty reason means that the other copy was asked to come to the front, so the launching process can end quietly with status 0. That is right as long as the other copy is healthy. I want to cover the two cases where it is not right: the other copy never answers, or the request never leaves this process.

The first case sits in the call to `g_application_register`. The present code passes `nullptr` as the cancellable, so this function puts no bound on the wait. As I understand GIO, a registration that finds the name taken also queries the action group of the owner with a blocking D-Bus call, and the owner answers it from its main loop. A copy whose main loop is stuck therefore holds up the new launch until the default D-Bus timeout, which is probably 25 seconds.

What follows that wait is misleading as well. The only failure path is `make_error` with "cannot register with the session bus: " and the GLib message. Take an identity named "Notes" whose running copy is frozen: the user probably reads "cannot register with the session bus: Timeout was reached". The bus is fine in that situation, and nothing in the text says that a copy of Notes is running and has to be ended.

The second case is the flush after `g_application_activate`. The present line throws away both the return value and the error of `g_dbus_connection_flush_sync`, and the next line returns `OtherCopy{}` regardless. If the connection has closed in between, the launch claims that the other copy was asked when the request may never have gone out. The process then ends and the user sees nothing.

For the bound I use the cancellable that the registration already accepts. The obvious tool would be a `g_timeout_add` source that cancels it, but the call blocks the main thread and does not dispatch the default main context, so such a source would not fire in time. A small `Deadline` class with its own thread does the job: it waits on a condition variable and cancels when the limit passes first. I also considered asking the bus for an owner before registering, but that opens a race between the question and the registration, and it costs every launch a round trip.

The lifetime of `Deadline` needs care. Its destructor sets `done_` under the mutex, notifies and joins, so no thread outlives the blocking call and a fast registration does not wait out the limit. The predicate in `wait_for` covers the case where the destructor runs before the thread has begun to wait. `timer_` is declared last, because the thread uses the cancellable, the mutex, the condition variable and the flag as soon as it starts. A cancellation that arrives just after the registration has returned changes nothing, since the cancellable serves only that one call.

Ten seconds is a compromise. A copy that has registered but has not yet reached its event loop cannot answer either, and a cold start of a web engine may take a few seconds. A shorter limit could call such a copy stuck when it is only slow. A longer one brings back the wait that I want to cut.

A cancelled registration alone does not prove that another copy exists, because a bus that has stopped responding can also use up the limit. So before blaming a copy, `another_process_owns` asks the bus for the owner of the identifier through `GetNameOwner`. It gets a deadline of two seconds, which covers both obtaining the connection and the call. If there is no connection, no answer or no owner, it returns false and the existing error is returned as before.

That function also compares the owner with the unique name of our own connection. If the bus is very slow, it may grant our request for the name after we have given up on it. Without the comparison, the launch would then find its own name and report itself as the other copy.

For the frozen "Notes" with the identifier "org.example.Notes", the new lines work out like this. After 10 seconds the registration fails with `G_IO_ERROR_CANCELLED`, the bus names a foreign owner, and the result is an `OtherCopy` whose reason is "Notes is already running but does not answer: end that copy before starting Notes again". For a closed connection at the flush, the reason is "Notes is already running but cannot be asked to come to the front: " followed by the GLib message. A healthy copy still yields `OtherCopy{}` with an empty reason.

Callers will notice one difference: a frozen copy now arrives as a successful `Result` that holds an `OtherCopy`, where it used to be an `Error`. This fits the contract of `OtherCopy`, whose reason is meant for the user and is empty only when the other copy was asked to come to the front. `become_sole_copy` is documented to end such a launch with status 0, so the exit status probably changes for this case too. I still have to check that the code which presents the reason does not assume that it always concerns the data folder.

Some behaviour stays as it is on purpose. A registration that fails for any reason other than cancellation keeps its present text. The activation call still expects no answer, so a copy that freezes after it has answered the registration is not detected. Waiting for a reply there would slow down every ordinary second launch for a very narrow window.

A test should run a first copy in a child process on a private bus, stop it with `SIGSTOP`, and claim from a second process. It should expect an `OtherCopy` with a non-empty reason that contains the application name, and it should check that the claim returns well before the default D-Bus timeout. A second check should let the first copy run its loop and pin the empty reason, together with a return far below 10 seconds. That second check would catch a `Deadline` whose destructor waits out its limit.

@@ -2,11 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace capsule::platform::gtk {
 
 namespace {
+
+// How long a launch waits to be registered. A copy that already has the name must answer in
+// that time, even one that is still starting and has yet to reach its event loop.
+constexpr std::chrono::seconds kRegistrationLimit{10};
+// How long the bus gets to say who owns the name, once the registration took too long.
+constexpr std::chrono::seconds kOwnerQueryLimit{2};
 
 // A GApplication that carries the startup id of a launch to the copy it activates: the
 // launcher hands the id to the process it starts, and only the window that comes to the
@@ -86,6 +96,63 @@
   application->after_emit = after_emit;
 }
 
+// Cancels its cancellable once `limit` has passed, unless it is destroyed before. A blocking
+// call keeps the main loop from running a timeout, so a thread of its own watches the time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : timer_([this, limit] { watch(limit); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  GObjectRef<GCancellable> cancellable_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread timer_;  // last, as it uses the members above from its start
+};
+
+bool register_in_time(GApplication* application, GError** failure) {
+  Deadline deadline(kRegistrationLimit);
+  return g_application_register(application, deadline.cancellable(), failure);
+}
+
+// Whether a connection other than ours owns `name` on the session bus; false when the bus
+// does not say.
+bool another_process_owns(const std::string& name) {
+  Deadline deadline(kOwnerQueryLimit);
+  auto bus = GObjectRef<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr));
+  if (!bus) return false;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), nullptr);
+  if (!answer) return false;
+  const gchar* owner = nullptr;
+  g_variant_get(answer, "(&s)", &owner);
+  const bool other = g_strcmp0(owner, g_dbus_connection_get_unique_name(bus.get())) != 0;
+  g_variant_unref(answer);
+  return other;
+}
+
 }  // namespace
 
 LaunchIds launch_ids_from_environment() {
@@ -103,15 +170,27 @@
   sole(application.get())->launch_startup_id = text_or_null(launch.startup_id);
   // Without a session bus the registration succeeds as a copy of its own.
   GError* failure = nullptr;
-  if (!g_application_register(application.get(), nullptr, &failure)) {
+  if (!register_in_time(application.get(), &failure)) {
     GErrorPtr error(failure);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+        another_process_owns(identity.identifier)) {
+      return SoleCopyClaim(OtherCopy{fmt::format(
+          "{0} is already running but does not answer: end that copy before starting {0} again",
+          identity.name)});
+    }
     return make_error(fmt::format("cannot register with the session bus: {}", error->message));
   }
   GDBusConnection* bus = g_application_get_dbus_connection(application.get());
   if (g_application_get_is_remote(application.get())) {
     g_application_activate(application.get());
     // The call expects no answer; it must be on its way before the process ends.
-    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    GError* unsent = nullptr;
+    if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &unsent)) {
+      GErrorPtr error(unsent);
+      return SoleCopyClaim(OtherCopy{
+          fmt::format("{} is already running but cannot be asked to come to the front: {}",
+                      identity.name, error->message)});
+    }
     return SoleCopyClaim(OtherCopy{});
   }
   if (!bus) application.reset();
